The alias file fuzz target only looks up names taken from the start of an entry, so most lookups succeed, and one that fails always runs on a reader that holds nothing yet. A reader that accepted a shortened name, a lengthened one, a commented-out one or an address as an alias could slip through. So could one that lost its kept addresses after a failed lookup, although its header promises they stay. Please have the target also look up such near names after the real one, and check the result and the remaining addresses. Keep the existing checks as strict as they are.

The lookup part of the fuzz target takes up to four entries from the model, takes the first token of each as a name, puts it in capitals and asks a new AliasFileReader for it. The model then searches its own entries for the first one that starts with that name, case aside, and has a separator right after it. The two answers must agree, the reader must not be left open, and on a match the drained addresses must equal the model's tokens after the name.

The weak point is where the names come from. Because the name is the first token of an entry, the model nearly always finds a match. It finds none only in narrow cases, such as an entry that is a bare name with no separator after it, or one that begins with a comma, so that its first token is not at its start. Names that merely resemble an entry's name are reached only if the fuzzer happens to write them as entries of their own.

The second gap concerns state. The header of AliasFileReader says that when nothing matches, what was kept stays. The present code creates the reader inside the loop and performs exactly one LookupAlias on it, so a failed lookup always happens on a reader that has kept nothing. The promise therefore goes unchecked, and a reader that cleared its addresses before searching would pass.

Take the file "bob al\n". Today the only lookup is "BOB", which matches, and the drained list is {"al"}. Nothing asks for "BO", "BOBX", "#BOB" or "AL", so a reader that compared only a prefix, or matched any token of the line, would still give the right answer here. With the change, all four names are looked up after "BOB", the model finds no entry for any of them, and each time the reader must still hand out {"al"}.

These four variants each aim at a plausible mistake. The name with one byte fewer catches a comparison that forgets the separator after the name. The name with an extra "X" catches one that stops when the entry's token runs out. A leading "#" catches a search that reads comment lines. The last token of the entry catches a search that looks beyond the name. I add that last variant only when the entry has more than one token, since otherwise it would just repeat the name.

A near name is not always a miss, so I must not hard-code a failure. In "bo x\nbox y\n", the first entry gives "BO", and adding "X" gives "BOX", which is the second entry's name. There the lookup has to succeed and replace the kept addresses with {"y"}. In the other direction, "BOX" without its last byte is "BO", which must find the first entry and give {"x"}. The expected answer therefore has to come from the same model search that the ordinary names use.

That is why I move the search out of the loop into a function, FindNamed, that returns the matching entry or a null pointer. Copying it would leave two versions of the central rule to keep in step. The comparison itself stays exactly the same, including its requirement that the entry be longer than the name. The capitalising loop becomes Capitals for a similar reason, because the last token needs the same treatment as the name: the search folds only the entry's side and expects its argument in capitals already.

For the state check, each near name gets a reader that has just looked up the real name, without anything drained in between. If the near name is found, its addresses are expected; if it is not found but the real name was, the real name's addresses are expected; if neither is found, the list must be empty. I considered sharing one reader across all the near names, but draining it after one of them would leave nothing for the next to preserve, and not draining it would hide which entry a successful lookup had picked.

The existing check on a fresh reader stays as it is, before the new ones. It covers a first lookup with no history, which the pair of lookups cannot replace. The "#" variant has a useful property beside it: the model never opens an entry on a line that starts with "#", so that name is always a miss. Whenever the real name is found, at least one failed lookup therefore follows it and the promise about kept addresses is exercised.

The empty name needs care. An entry made only of commas already gives an empty name, so I skip the shortened variant there, because there is no byte to remove. A name of one byte does shorten to the empty name, and the model handles that: only an entry whose first byte is a separator matches it. For "a x\n" this means a miss that leaves {"x"} in place, and for "a x\n,y\n" it means a hit on the second entry with {"y"}. Bytes outside ASCII need no special case, because everything here works on single bytes.

The price is more file opens, since LookupAlias opens and closes the file within each call. An entry has at most four near names, each costing two lookups, and the loop stops after four entries, so an input adds at most 32 lookups to the present four. That is a noticeable slowdown for inputs with many entries, but it is bounded and the file is a local temporary one. I prefer that to choosing variants by some byte of the input, which would make a failing file harder to read.

What this should pin down is the behaviour of the two sample files above, plus a bare "bob\n", where neither the name nor any variant is found and draining gives an empty list. All the expectations rest on the header's wording and on the matching rule that the target already enforces, so a correct reader should pass. I also extend the opening comment, so that it mentions the near names alongside the plain reading of the format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes as the alias file and checks the reader against a plain reading of
 // the format: split into lines, group the indented ones under the line above, split at
-// blanks and commas.
+// blanks and commas. Lookups are checked for the names in the file and for names that only come
+// close to them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 // case never matches the other.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+std::string Capitals(std::string text) {
+    for (char& c : text) {
+        c = Upper(c);
+    }
+    return text;
 }
 
 // firstByte matters because a line "\r x" has text " x" but firstByte '\r', which is white and so
@@ -104,6 +112,22 @@
     return tokens;
 }
 
+// The entry a lookup of name must find, the first one named so, or null. name is in capitals.
+const std::string* FindNamed(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& e : entries) {
+        // A case-blind prefix match that must be followed by a separator, so "BOB" matches
+        // "bob, x" but not "bobby x".
+        bool same = e.size() > name.size() && Separator(e[name.size()]);
+        for (size_t k = 0; same && k < name.size(); ++k) {
+            same = Upper(e[k]) == name[k];
+        }
+        if (same) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // Stops at the first empty optional from NextAddress.
 std::vector<std::string> Drain(AliasFileReader& reader) {
     std::vector<std::string> all;
@@ -111,6 +135,42 @@
         all.push_back(*address);
     }
     return all;
+}
+
+// Names a careless search could take for name, the entry's own in capitals: one byte longer, as a
+// comment, one byte shorter, and the entry's last address. "bob al" gives {"BOBX", "#BOB", "BO",
+// "AL"}. Another entry may really have such a name, so none is sure to be missing.
+std::vector<std::string> NearNames(const std::string& entry, const std::string& name) {
+    std::vector<std::string> names{name + 'X', '#' + name};
+    if (!name.empty()) {
+        names.push_back(name.substr(0, name.size() - 1));
+    }
+    const std::vector<std::string> tokens = Tokens(entry, 0);
+    if (tokens.size() > 1) {
+        names.push_back(Capitals(tokens.back()));
+    }
+    return names;
+}
+
+// Looks up name and then other with one reader: a miss must leave what was kept before it.
+void CheckLookupAfter(const std::vector<std::string>& entries, const std::string& name,
+                      const std::string& other) {
+    const std::string* first = FindNamed(entries, name);
+    const std::string* second = FindNamed(entries, other);
+    AliasFileReader reader;
+    if (reader.LookupAlias(name) != (first != nullptr) ||
+        reader.LookupAlias(other) != (second != nullptr) || reader.IsOpen()) {
+        ::abort();
+    }
+    std::vector<std::string> want;
+    if (second) {
+        want = Tokens(*second, other.size());
+    } else if (first) {
+        want = Tokens(*first, name.size());
+    }
+    if (Drain(reader) != want) {
+        ::abort();
+    }
 }
 
 // Empty until SetUp has run, so it doubles as the flag for the first input.
@@ -178,23 +238,9 @@
     // Looking up the first names, in capitals: the first entry named so wins.
     for (size_t i = 0; i < expected.size() && i < 4; ++i) {
         // An entry of only commas has no tokens and gives the empty name.
-        std::string name = Tokens(expected[i], 0).empty() ? "" : Tokens(expected[i], 0)[0];
-        for (char& c : name) {
-            c = Upper(c);
-        }
-        const std::string* match = nullptr;
-        for (const std::string& e : expected) {
-            // A case-blind prefix match that must be followed by a separator, so "BOB" matches
-            // "bob, x" but not "bobby x".
-            bool same = e.size() > name.size() && Separator(e[name.size()]);
-            for (size_t k = 0; same && k < name.size(); ++k) {
-                same = Upper(e[k]) == name[k];
-            }
-            if (same) {
-                match = &e;
-                break;
-            }
-        }
+        const std::vector<std::string> tokens = Tokens(expected[i], 0);
+        const std::string name = tokens.empty() ? "" : Capitals(tokens[0]);
+        const std::string* match = FindNamed(expected, name);
         AliasFileReader lookup;
         // A lookup must agree with the model and must not leave the reader open.
         if (lookup.LookupAlias(name) != (match != nullptr) || lookup.IsOpen()) {
@@ -204,6 +250,9 @@
         if (match && Drain(lookup) != Tokens(*match, name.size())) {
             ::abort();
         }
+        for (const std::string& other : NearNames(expected[i], name)) {
+            CheckLookupAfter(expected, name, other);
+        }
     }
     return 0;
 }
